When X-Plane lacks some of the datarefs that connect() looks up after latitude, the log does not name them, and it can even claim that an older dataref is being read when that one was not found either. The log should name the missing datarefs and claim only older names that were found, so that wrong readings can be traced.

In connect(), a slot that is still null after its first lookup is tried again under formerDataRefName(slot), if that is not null. The result goes into found[slot], but the name is appended to formerNamesRead without checking that result. The debug line "An X-Plane before 12: reading" can therefore name a dataref that this X-Plane does not have. After that line, found is copied into m_dataRefs as it is, null handles included, and no message mentions them. A reading that depends on such a slot is then probably just wrong, with no hint in the log.

Take a slot whose current name is sim/new and whose former name is sim/old, with both unknown to X-Plane. Today the log gets "An X-Plane before 12: reading sim/old", which is false. With the change that line does not appear, and a warning reads "Datarefs not found in X-Plane: sim/new". If sim/old does exist, the debug line stays as it is today and the slot causes no warning, because found[slot] is set.

I append the former name only when its lookup succeeded, and I build the list of missing names from found after the job has run. Collecting the missing names inside the lookup loop would also work, but it would put more string work on the simulator's thread, and found already holds everything needed. I do not make connect() fail for a missing dataref: setGroundSpeedMultiplier() has to cope with an X-Plane that lacks its dataref, so refusing the connection would lock out simulators that work today. A warning gives the information without changing the result.

Slots whose entry in kDataRefNames is null, such as the unused slot 8, must not be reported, so the condition checks the name as well as the handle. The scan starts at kLongitude because a missing latitude has its own failure path. A test should pin down three cases: neither name known gives the warning and no debug line, only the former name known gives the debug line without that slot in a warning, and a complete set of datarefs gives neither message.

@@ -167,7 +167,9 @@
                     // older name used is collected for the debug line.
                     if (found[slot] == nullptr && formerDataRefName(slot) != nullptr) {
                         found[slot] = XPLMFindDataRef(formerDataRefName(slot));
-                        formerNamesRead += std::string(" ") + formerDataRefName(slot);
+                        if (found[slot] != nullptr) {
+                            formerNamesRead += std::string(" ") + formerDataRefName(slot);
+                        }
                     }
                 }
                 simulatorBuild = readBuildString(found[kSimBuild]);
@@ -182,6 +184,17 @@
     }
     if (!formerNamesRead.empty()) {
         m_pLogger->debug("An X-Plane before 12: reading" + formerNamesRead);
+    }
+    // A missing dataref does not fail the connect, so the log names each one by its current name.
+    // Slots with a nullptr name are not expected to be found and are left out.
+    std::string missingNames;
+    for (int slot = kLongitude; slot < kNumSlots; ++slot) {
+        if (found[slot] == nullptr && kDataRefNames[slot] != nullptr) {
+            missingNames += std::string(" ") + kDataRefNames[slot];
+        }
+    }
+    if (!missingNames.empty()) {
+        m_pLogger->warn("Datarefs not found in X-Plane:" + missingNames);
     }
     std::memcpy(m_dataRefs, found, sizeof(m_dataRefs));
     m_simulatorBuild = simulatorBuild;
